Cancel hardly works while files are being listed and scanned. Adding a large folder ignores it until the whole tree is listed. An encoding scan heeds it only while tasks are being handed out; after that, every queued file is still read.

Cancel should take effect promptly in both phases. A folder whose listing is cancelled should not be added at all, and the log should say so. A cancelled scan should keep the results it has and log how many files were left. Scan progress should count against all files to be scanned, and rows that need no scan should get their remark at the start.

The scan and the folder walk are the two long phases in which the user is most likely to press Cancel, and neither handles it well. In `scanCode` the loop over `fileList` submits one pool task per file and checks `cancelRequested` after each submission. The comment there says that Cancel only stops further tasks. Once the loop is through, a single `wait.exec()` runs until `scanFinished` reaches `scanSubmitted`, and nothing checks for a cancel in that phase.

Submitting is cheap and reading files is not, so the loop usually runs far ahead of the pool. Suppose 1000 files are to be scanned and the user presses Cancel when 100 results have arrived. By then all 1000 tasks are probably submitted, so the present code reads the other 900 files before it gives the window back. The check inside the loop is correct, but it only covers the short part of the work.

The walk is simpler: `allfile` calls `QCoreApplication::processEvents()` once per folder and never asks whether the user cancelled. The click is delivered and has no effect. A single folder with tens of thousands of files also adds all of its rows without letting any event in, so the window stands still for that time.

For the scan I limit how many tasks are outstanding. `scanCode` submits while fewer than a fixed window of tasks lack a result, and otherwise waits for the next result. The window is twice the pool's thread count, and at least 8, so a thread that finishes a file normally finds another one queued. In the example above, with a pool of four threads, at most 108 tasks are submitted when 100 results are in. If it is exactly 108, Cancel leaves 892 files unread, and the log gives that number.

The alternative would be to submit everything as now and let each queued task look at `cancelRequested` before it reads its file. `cancelRequested` is atomic, so that is possible, but the skipped records would then come back through `slot_scanFileCode` looking like failed detections. The slot would need a third outcome beside usable and unusable. With the window, every submitted task still runs fully and delivers a real result, so the code that writes a result into its row stays as it is. It also bounds the number of watchers and records waiting for a result at any time.

Progress needs more care once submission and results overlap. The slot divides by `scanSubmitted`, which would now be only slightly larger than `scanFinished`, so the percentage would soon be near the top and mean nothing. The scan therefore has to know its total before the first task. I choose the files in a first pass and move the progress message into `scanCode`, where that total is at hand. The text of the message and the step of at least two percent stay.

Choosing first has an effect the user can see. Folder rows get "--" and unsupported files get "Maybe not text file" before any file is read, and they get it even when the scan is cancelled later. Today a cancel can leave the later rows of these kinds without a remark. The conditions for each mode are the same tests in the same order, now in `prepareForScan`. It is a free function in the anonymous namespace because it needs only the entry and the mode, so the class declaration does not change.

The waiting has one trap. If the application is quitting, `QEventLoop::exec()` returns at once instead of running. The present code would then leave its wait with tasks still outstanding and clear busy, although their records still point at rows. A loop that simply called `exec()` again would spin without ever receiving a result. So when a wait ends with `scanFinished` unchanged, I call `processEvents` with `WaitForMoreEvents`, which blocks until something arrives. The branch is reached only while results are outstanding, so an event is certain to come.

The slot becomes simpler as a result. It no longer decides whether the scan is complete; it counts the result and wakes the wait if there is one. `m_scanWait` is still null while `scanCode` submits, and results delivered by `pollCancel()` in that phase are just counted. The loop condition then decides whether anything is left to do.

A cancelled scan can be taken up again. The new files it did not reach are still unchecked with empty encoding and remark texts. Mode 1 scans such rows, and mode 0 scans them too if their suffix is supported. That is why I leave these rows untouched and only log their number, instead of writing a remark that would make the next scan skip them.

In the walk I use `pollCancel()`, which lets pending events in and reports a cancel. It is called once per folder, where `processEvents()` stands now, and also after every 200 rows, so that one huge folder cannot block the window. `loadDir` has to set `cancelRequested` to 0 before the walk, because a cancelled scan leaves it at 1 and the next folder would otherwise be refused at its first poll.

What remains of a cancelled walk is a design choice. Keeping the partial tree would be less code, but half a folder looks exactly like a whole one, and a later run would silently miss files. So `loadDir` removes it. It notes the size of `fileList` before the top row is appended, and on a cancel it erases everything from there and deletes the top row, which takes its children with it. This is safe because busy is still set, so nothing else should have been appended in between. The return value is then 0, which agrees with what was added.

The window starts `scanCode(0)` after adding a folder, and that call resets `cancelRequested`. After a cancelled walk this scan has only the entries that were listed before, and it can be cancelled in the same way. I leave that sequence alone, since the scan also serves earlier rows that still have no result.

Tests should cover both phases. For the walk, a cancel posted before `loadDir` on a tree should give 0, leave `listedFiles()` as it was, and let the next `loadDir` of the same tree return its full count. For the scan, the useful case is a list clearly larger than the window, with the cancel fired after some results are in. The number of rows with an encoding should equal the total in the "scan finished" line, the rest should have empty texts, and a second scan should fill them. An uncancelled scan of the same list should still give every file a result.

@@ -19,15 +19,18 @@
 namespace {
 
 // Builds tree rows and fileList entries side by side, then has a pool task find the encoding of
-// each file to be scanned. scanCode submits the tasks and waits in a local event loop, while
-// slot_scanFileCode writes each result into its row and ends the wait after the last one. The
-// tasks' records carry row pointers, so rows must not be deleted during a scan; busy is set for
-// that time. Runs read the encoding stored in the row, so a scan has to come first.
+// each file to be scanned. scanCode keeps a limited number of tasks outstanding and waits for
+// results in a local event loop, while slot_scanFileCode writes each result into its row and wakes
+// that loop. Both the walk and the scan can be cancelled. The tasks' records carry row pointers,
+// so rows must not be deleted during a scan; busy is set for that time. Runs read the encoding
+// stored in the row, so a scan has to come first.
 constexpr int kDetectedRole = Qt::UserRole + 1;
 constexpr int kUsableRole = Qt::UserRole + 2;
 // The engine's members read the code under a constant of their own with the same value; the two
 // must stay equal.
 constexpr int kRunCodeRole = Qt::UserRole + 3;
+// The folder walk lets events in, and looks for a cancel, at least once per this many new rows.
+constexpr int kWalkPollRows = 200;
 
 enum Column { NameColumn, SizeColumn, EncodingColumn, RemarkColumn };
 
@@ -36,6 +39,40 @@
 QString cleanPath(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The most scan tasks without a result at any time. Enough to keep every thread of the pool
+// supplied, and few enough that a cancelled scan ends soon, as these tasks are still waited for.
+int scanWindow()
+{
+    return qMax(8, 2 * QThreadPool::globalInstance()->maxThreadCount());
+}
+
+// Whether a scan in this mode reads the entry's file. Folders and files that are not scanned for
+// their kind get their remark here.
+bool prepareForScan(const fileAttriNode_& entry, int mode)
+{
+    QTreeWidgetItem* row = entry.selfItem;
+    if (mode == 0 && !row->text(RemarkColumn).isEmpty())
+        return false;
+    if (entry.type == DIR_ENTRY_FOLDER) {
+        row->setText(RemarkColumn, QStringLiteral("--"));
+        return false;
+    }
+    if (entry.type != DIR_ENTRY_FILE) {
+        row->setText(RemarkColumn, DuvazUvu::tr("ignore"));
+        return false;
+    }
+    if (mode == 0 && !DocTypeData::isSupportExt(CompareDirs::fileSuffix(entry.relativePath))) {
+        row->setText(RemarkColumn, DuvazUvu::tr("Maybe not text file"));
+        // Marks the file as unusable for runs even if the user checks its row.
+        row->setData(NameColumn, kRunCodeRole, int(CODE_DETECT));
+        return false;
+    }
+    // A new file is unchecked with both texts empty, so it is scanned. An unchecked one that
+    // already has a result is left alone, and a checked one is scanned again.
+    return mode != 1 || row->checkState(NameColumn) != Qt::Unchecked
+        || (row->text(EncodingColumn).isEmpty() && row->text(RemarkColumn).isEmpty());
 }
 
 } // namespace
@@ -66,17 +103,29 @@
 }
 
 // Does not test busy itself, so the caller must: the setBusy(false) at the end would also end the
-// busy state of other work.
+// busy state of other work. When the user cancels the walk, the folder is not added and the
+// result is 0.
 int DuvazUvu::loadDir(QString folder)
 {
+    const int listedBefore = fileList.size();
     auto* top = new QTreeWidgetItem(ui->treeWidget, 0);
     top->setText(NameColumn, folder);
     top->setExpanded(true);
     fileList.append({QStringLiteral("."), DIR_ENTRY_FOLDER, nullptr, top});
+    // An earlier cancel must not stop this walk.
+    cancelRequested = 0;
     // The walk lets events in: nothing may change the list under it.
     setBusy(true);
     setProperty("working", 1);
-    const int count = allfile(top, cleanPath(folder));
+    int count = allfile(top, cleanPath(folder));
+    if (cancelRequested.load() == 1) {
+        // Half a folder would look like a whole one. Nothing else was listed while busy was set,
+        // so all entries from the top row on belong to this walk.
+        fileList.erase(fileList.begin() + listedBefore, fileList.end());
+        delete top;
+        count = 0;
+        log(tr("cancelled, folder not added %1").arg(folder));
+    }
     setProperty("working", 0);
     setBusy(false);
     ui->treeWidget->resizeColumnToContents(NameColumn);
@@ -86,7 +135,7 @@
 
 // Walks with a list instead of recursion. Subfolders are put in front of it, so with a and b in a
 // folder, b is walked before a, though their rows stand in name order. The result counts files
-// only.
+// only. A cancel ends the walk early and leaves the rows made so far to the caller.
 int DuvazUvu::allfile(QTreeWidgetItem* top, QString folder)
 {
     // enter() is called for real folders too, and before isSymLink(), so that a later link to them
@@ -95,6 +144,14 @@
     visits.enter(folder);
     QList<WalkFileInfo> pending{{0, top, folder}};
     int total = 0;
+    int rowsSincePoll = 0;
+    // Called for each new row, so that one folder with very many entries can be cancelled too.
+    const auto cancelledAtRow = [&] {
+        if (++rowsSincePoll < kWalkPollRows)
+            return false;
+        rowsSincePoll = 0;
+        return pollCancel();
+    };
     while (!pending.isEmpty()) {
         const WalkFileInfo entry = pending.takeFirst();
         const QDir dir(entry.path);
@@ -111,13 +168,19 @@
             row->setToolTip(NameColumn, path);
             fileList.append({path, DIR_ENTRY_FOLDER, entry.parent, row});
             pending.prepend({0, row, path});
-        }
-        QCoreApplication::processEvents();
+            if (cancelledAtRow())
+                return total;
+        }
+        if (pollCancel())
+            return total;
         // Hidden files are listed, but hidden folders are not entered, as the filter above lacks
         // QDir::Hidden.
         const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo& file : files)
+        for (const QFileInfo& file : files) {
             addFileRow(entry.parent, file.absoluteFilePath());
+            if (cancelledAtRow())
+                return total;
+        }
         total += files.size();
     }
     return total;
@@ -155,49 +218,52 @@
     scanSubmitted = 0;
     scanFinished = 0;
     m_scanLogged = 0;
+    // Chosen before the first task starts, so that the progress has its total.
+    QList<fileAttriNode_> toScan;
     for (const fileAttriNode_& entry : qAsConst(fileList)) {
-        QTreeWidgetItem* row = entry.selfItem;
-        if (mode == 0 && !row->text(RemarkColumn).isEmpty())
-            continue;
-        if (entry.type == DIR_ENTRY_FOLDER) {
-            row->setText(RemarkColumn, QStringLiteral("--"));
-            continue;
-        }
-        if (entry.type != DIR_ENTRY_FILE) {
-            row->setText(RemarkColumn, tr("ignore"));
-            continue;
-        }
-        if (mode == 0 && !DocTypeData::isSupportExt(CompareDirs::fileSuffix(entry.relativePath))) {
-            row->setText(RemarkColumn, tr("Maybe not text file"));
-            // Marks the file as unusable for runs even if the user checks its row.
-            row->setData(NameColumn, kRunCodeRole, int(CODE_DETECT));
-            continue;
-        }
-        // A new file is unchecked with both texts empty, so it is scanned. An unchecked one that
-        // already has a result is left alone, and a checked one is scanned again.
-        if (mode == 1 && row->checkState(NameColumn) == Qt::Unchecked
-            && (!row->text(EncodingColumn).isEmpty() || !row->text(RemarkColumn).isEmpty()))
-            continue;
-        auto* watcher = new QFutureWatcher<EncodeThreadParameter_*>(this);
-        // Connected before setFuture, so that a task that finishes at once is not missed.
-        connect(watcher, &QFutureWatcherBase::finished, this, &DuvazUvu::slot_scanFileCode);
-        watcher->setFuture(checkFileCode(entry.relativePath, row));
-        ++scanSubmitted;
-        log(tr("scan file encode %1").arg(entry.relativePath));
-        QCoreApplication::processEvents();
-        // Cancel only stops further tasks. Those already submitted are still waited for below.
-        if (cancelRequested.load() == 1)
-            break;
-    }
-    // The results come as events; the wait ends with the last of them.
-    if (scanFinished < scanSubmitted) {
-        // Entered only with results outstanding: if processEvents() had already delivered them
-        // all, no later event would end this loop.
-        QEventLoop wait;
-        m_scanWait = &wait;
-        wait.exec();
-        m_scanWait = nullptr;
-    }
+        if (prepareForScan(entry, mode))
+            toScan.append(entry);
+    }
+    const int total = toScan.size();
+    const int window = scanWindow();
+    bool cancelled = false;
+    // Cancel only stops further tasks. Those already submitted, at most a window of them, are
+    // still waited for, as their records point at rows.
+    while (scanFinished < scanSubmitted || (!cancelled && scanSubmitted < total)) {
+        if (!cancelled && scanSubmitted < total && scanSubmitted - scanFinished < window) {
+            const fileAttriNode_& entry = toScan.at(scanSubmitted);
+            auto* watcher = new QFutureWatcher<EncodeThreadParameter_*>(this);
+            // Connected before setFuture, so that a task that finishes at once is not missed.
+            connect(watcher, &QFutureWatcherBase::finished, this, &DuvazUvu::slot_scanFileCode);
+            watcher->setFuture(checkFileCode(entry.relativePath, entry.selfItem));
+            ++scanSubmitted;
+            log(tr("scan file encode %1").arg(entry.relativePath));
+        } else {
+            // Reached only with results outstanding, so an event is sure to end this wait.
+            const int finishedBefore = scanFinished;
+            QEventLoop wait;
+            m_scanWait = &wait;
+            wait.exec();
+            m_scanWait = nullptr;
+            // While the application quits, exec() returns at once without a result.
+            if (scanFinished == finishedBefore)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        cancelled = pollCancel();
+        // Logged in steps of at least two percent: with 200 files, 4 results give 2 and are
+        // logged, 6 give 3 and are not, 8 give 4 and are.
+        const int percent = scanFinished * 100 / total;
+        if (!cancelled && percent - m_scanLogged > 1) {
+            log(tr("please wait, total file %1,cur scan index %2, scan finish %3%")
+                    .arg(total)
+                    .arg(scanFinished)
+                    .arg(percent));
+            m_scanLogged = percent;
+        }
+    }
+    // The files left out keep their empty texts, so the next scan takes them.
+    if (scanSubmitted < total)
+        log(tr("scan cancelled, files not scanned %1").arg(total - scanSubmitted));
     log(tr("scan finished, total file %1").arg(scanSubmitted));
     setProperty("working", 0);
     setBusy(false);
@@ -220,21 +286,9 @@
     }
     watcher->deleteLater();
     ++scanFinished;
-    if (m_scanWait && scanSubmitted > 0) {
-        // Logged in steps of at least two percent: with 200 files, the 4th result gives 2 and is
-        // logged, the 6th gives 3 and is not, the 8th gives 4 and is.
-        const int percent = scanFinished * 100 / scanSubmitted;
-        if (percent - m_scanLogged > 1) {
-            log(tr("please wait, total file %1,cur scan index %2, scan finish %3%")
-                    .arg(scanSubmitted)
-                    .arg(scanFinished)
-                    .arg(percent));
-            m_scanLogged = percent;
-        }
-    }
-    // m_scanWait is null while tasks are still being submitted, so an early match of the two
-    // counts does not pass for the end.
-    if (m_scanWait && scanFinished >= scanSubmitted)
+    // Each result wakes scanCode, which then submits the next file or sees that the scan is over.
+    // m_scanWait is null while scanCode is not waiting; the count is enough for it then.
+    if (m_scanWait)
         m_scanWait->quit();
 }
 
